The test that cuts pages into blocks misses differences between a cut page and the whole one. For two blocks, it checks the head's end by source and column only. Byte by byte, it also skips start tag names and sources. Check these, the full position of the head's end in two blocks, late head tags and the DOCTYPE's mode, so cutting bugs show.

For each split point, the present lines compare the text and `sourceFinTete`, and then, of `positionFinTete`, the column alone. `PositionHtml` also has `ligne` and `octet`, and `EnteteHtml` holds `finTete`, `nomFinTete`, `balisesTardives`, `mode` and the DOCTYPE's identifiers, none of which is compared there. The column check also lacks `<< coupe`, so its failure does not say which cut went wrong. The byte-by-byte reading is looser still: it compares `tete`, `positions` and `mots`, although `lire` has already filled `sources`, `balises` and the header in `octets`.

Suppose a cut makes the reader lose two line feeds, so that the head's end is reported at line 1, column 5 instead of line 3, column 5. Today the column check compares 5 with 5 and passes. With `ligne` compared as well, 1 against 3 fails and the message names the cut. Likewise, if a cut inside a DOCTYPE gave `ModeRendu::Quirks` where the whole page gives `ModeRendu::QuirksLimite`, these header checks would not notice, whereas comparing `mode` does. This relies on at least one of the pages having a DOCTYPE, which is probably so but worth confirming.

I considered a shared comparison function for both readings. An `ASSERT_EQ` inside a helper only returns from that helper, so the split loop would carry on and repeat the failure for many cuts unless it also tested for a fatal failure. Direct assertions keep the present behaviour: the loop stops at the first bad cut, and the byte-by-byte part uses `EXPECT_EQ` to report each difference. Binding `lecteur.Entete()` to a reference keeps the new lines short, and it is safe because `lecteur` lives until the end of the iteration.

The expected values all come from `entiere`, so I do not hard-code any result. I compare `identifiantPublic` in the split loop as well as `mode`, because an identifier could lose its last bytes and still give the same mode. For single bytes, `octet` is enough to pin the place where the head ends, since `positions` already compares the positions of the start tags. The comment saying that only the column is compared becomes false, so it has to change too.

@@ -397,8 +397,16 @@
       ASSERT_EQ(coupee.vu.sources, entiere.vu.sources) << coupe;
       ASSERT_EQ(coupee.vu.mots, entiere.vu.mots) << coupe;
       ASSERT_EQ(lecteur.Entete().sourceFinTete, entiere.entete.sourceFinTete) << coupe;
-      // Only the column of the head's end is compared here.
-      ASSERT_EQ(lecteur.Entete().positionFinTete.colonne, entiere.entete.positionFinTete.colonne);
+      // What ended the head, its whole position, and what the DOCTYPE gave must not move either.
+      const EnteteHtml& entete = lecteur.Entete();
+      ASSERT_EQ(entete.finTete, entiere.entete.finTete) << coupe;
+      ASSERT_EQ(entete.nomFinTete, entiere.entete.nomFinTete) << coupe;
+      ASSERT_EQ(entete.positionFinTete.ligne, entiere.entete.positionFinTete.ligne) << coupe;
+      ASSERT_EQ(entete.positionFinTete.colonne, entiere.entete.positionFinTete.colonne) << coupe;
+      ASSERT_EQ(entete.positionFinTete.octet, entiere.entete.positionFinTete.octet) << coupe;
+      ASSERT_EQ(entete.balisesTardives, entiere.entete.balisesTardives) << coupe;
+      ASSERT_EQ(entete.mode, entiere.entete.mode) << coupe;
+      ASSERT_EQ(entete.doctype.identifiantPublic, entiere.entete.doctype.identifiantPublic) << coupe;
     }
     Lecture octets;
     // One byte per block, so every token crosses a block boundary.
@@ -406,6 +414,14 @@
     EXPECT_EQ(octets.vu.tete, entiere.vu.tete);
     EXPECT_EQ(octets.vu.positions, entiere.vu.positions);
     EXPECT_EQ(octets.vu.mots, entiere.vu.mots);
+    EXPECT_EQ(octets.vu.balises, entiere.vu.balises);
+    EXPECT_EQ(octets.vu.sources, entiere.vu.sources);
+    EXPECT_EQ(octets.entete.finTete, entiere.entete.finTete);
+    EXPECT_EQ(octets.entete.nomFinTete, entiere.entete.nomFinTete);
+    EXPECT_EQ(octets.entete.sourceFinTete, entiere.entete.sourceFinTete);
+    EXPECT_EQ(octets.entete.positionFinTete.octet, entiere.entete.positionFinTete.octet);
+    EXPECT_EQ(octets.entete.balisesTardives, entiere.entete.balisesTardives);
+    EXPECT_EQ(octets.entete.mode, entiere.entete.mode);
   }
 }
 
